The tree tests for the page mostly look at what klyx packs, and hardly at what the page gets when it reads that back. The one read-back compares nothing but the children. The origin, the node types and the radii can be lost on the way without a test noticing. Please have the tests read the packed trees back and compare them, node by node, with the tree klyx counted, including far trees and a run of one type longer than 127 nodes. Pages refused as no tree should also be refused by the mesh builder, with nothing drawn.

A tree's page is made of parts, and `page_tree_parts` also returns `rounded`, which the header describes as the tree those parts make and the one the page's builder walks. klyx counts from `rounded`, while the page starts from the bytes behind `parts.view()`. The two agree only if `view()` hands on every part and `page_tree_index` reads each part correctly. That agreement is what I want the tests to hold down.

At present the test of the parents does call `page_tree_index(parts.view(), again, problem)`, but the only thing it then compares is `again.children` with `tree.children`. Coordinates, radii, types and the origin could all be wrong in `again`, and that check would still pass. The checks that end the loop over the type cases, and the one on `nodes[3].x` for a far tree, look at `parts.rounded` instead of a tree read from the view.

The far tree shows best why this matters. Its rows are moved by 4100000.3 in x, and the stored x of node 3 is 3.0f, because the page keeps places less the origin. If `view()` dropped `has_origin`, a reader would put node 3 at 3.0 instead of 4100003.3. The present lines check `rounded.nodes[3].x`, and whether a mistake in `view()` reaches that value depends on how `rounded` is built. A direct read-back does not depend on it.

I therefore want one helper, `read_back`, which decodes `parts.view()` into a tree and compares it with `parts.rounded`. It compares the roots, the child offsets, the children, the hidden nodes and the count of three-point somas, and then each node's place, radius, parent and type. The header says `rounded` is `page_tree_index` of the parts, so exact equality is the right expectation and no tolerance is needed.

Comparing every node with the file's tree would be the obvious alternative, but it is wrong for the numbers. The page holds float32, so a radius of 0.05 + 0.001 * 70 comes back as the nearest float32 and not as the double in the file. The structure, on the other hand, must equal the file's, so the check of `again.children` against `tree.children` stays and the roots get the same check. To avoid trusting klyx's own count alone, I also pin the y and the radius of node 70 to their values rounded to float32.

The helper returns nothing and fills a reference, because gtest allows the fatal assertions only in functions that return void. It has to stop when decoding fails or the node counts differ, since the loop over the nodes would otherwise index past the end. The callers go on to index the tree as well, so each one wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over the cases a `SCOPED_TRACE` with the label tells which case a failure inside the helper belongs to.

The types need a second expectation of their own, because the page deliberately carries less than the file. Under `GROUP_COLOUR` each node should come back with the type from the file. Under the other modes in the table, a node comes back as 1 when it is a soma node and as 0 otherwise. The last node of the soma tree is an example: its type in the file is 4, so by type it reads back as 4, and without colour as 0. Where no types travel at all, the header says every node is of type 0, which the same rule gives for a tree without a soma.

The type cases around the end of the table have runs of 60 and 40 nodes, and each of those counts fits in one LEB128 byte. A count above 127 needs two, and a reader that took a single byte would misread everything after it. I add a stem of 201 nodes, the first 200 of type 3 and the last of type 4. Its types should travel as the bytes 200, 1, 3, 1, 4: the first two are the number 200, whose low seven bits are 72 with the continuation bit set, followed by 1. Read back, node 199 is of type 3 and node 200 of type 4.

For the far tree I read the parts back and check three numbers directly besides the comparison with `rounded`. Node 3 has x 4100000.3 + 3.0, node 1 has y -2.7e6 - 2.0, and the z of node 5 is 0, since nothing moves z. Two moved axes and one unmoved one catch an origin that is applied to x alone or with its components swapped. The check of a number beyond float32 follows unchanged and needs no read-back, because such a tree cannot travel.

The refusals have a similar gap. The loop over faulty pages asks `page_tree_index` and compares its message, yet the page calls `build_page_tree_mesh`. The header promises that this function returns false with `problem` told when the tree is no tree. I pass each faulty page to it as well, with `GLB` as the target, and expect false, a message that is not empty, and no vertices or indices.

I stop at a message that is not empty for the builder, because the header does not promise that its text is the same as that of `page_tree_index`. The exact texts remain pinned where they are now. For the encoder I use `GlbArrays`, which the header already declares and which keeps its vertices and indices in memory, so no new encoder class is needed to see that nothing was drawn.

Only test code changes, and every existing expectation stays in force. The call to `page_tree_index` in the parents test moves into the helper with the same fatal assertion and the same message on failure. The type cases stay small, at most 201 nodes, so comparing them node by node costs next to nothing. I expect the new checks to pass with the program as it stands, since they restate what the header already promises.

@@ -59,6 +59,38 @@
 std::vector<Row> soma_tree() {
   return {{0, 0, 0, 2, -1, 1},  {0, -2, 0, 2, 0, 1},  {0, 2, 0, 2, 0, 1},
           {3, 0, 0, 0.5, 0, 3}, {6, 0, 0, 0.4, 3, 3}, {9, 1, 0, 0.3, 4, 4}};
+}
+
+// 201 nodes in a row, the last alone of type 4: the length of the run before
+// it, 200, is a number of two bytes.
+std::vector<Row> stem_tree() {
+  std::vector<Row> rows;
+  for (int i = 0; i < 201; ++i) rows.push_back({0.5 * i, 0, 0, 0.1, i - 1, i < 200 ? 3 : 4});
+  return rows;
+}
+
+// Reads the tree of `parts` into `again` as the page does, and checks that it
+// is the tree klyx counted: the same index, and every node alike.
+void read_back(const PageTreeParts& parts, SwcTree& again) {
+  std::string problem;
+  ASSERT_TRUE(page_tree_index(parts.view(), again, problem)) << problem;
+  const SwcTree& counted = parts.rounded;
+  EXPECT_EQ(again.roots, counted.roots);
+  EXPECT_EQ(again.child_start, counted.child_start);
+  EXPECT_EQ(again.children, counted.children);
+  EXPECT_EQ(again.hidden, counted.hidden);
+  EXPECT_EQ(again.three_point_somas, counted.three_point_somas);
+  ASSERT_EQ(again.nodes.size(), counted.nodes.size());
+  for (std::uint64_t i = 0; i < again.nodes.size(); ++i) {
+    const SwcNode& got = again.nodes[i];
+    const SwcNode& want = counted.nodes[i];
+    EXPECT_EQ(got.x, want.x) << "node " << i;
+    EXPECT_EQ(got.y, want.y) << "node " << i;
+    EXPECT_EQ(got.z, want.z) << "node " << i;
+    EXPECT_EQ(got.radius, want.radius) << "node " << i;
+    EXPECT_EQ(got.parent, want.parent) << "node " << i;
+    EXPECT_EQ(got.type, want.type) << "node " << i;
+  }
 }
 
 TEST(PageTree, TheParentsTravelAsDistancesAndComeBackAsTheTree) {
@@ -90,9 +122,12 @@
   EXPECT_EQ(parts.rounded.child_start, tree.child_start);
   EXPECT_EQ(parts.rounded.children, tree.children);
   SwcTree again;
-  std::string problem;
-  ASSERT_TRUE(page_tree_index(parts.view(), again, problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(read_back(parts, again));
+  EXPECT_EQ(again.roots, tree.roots);
   EXPECT_EQ(again.children, tree.children);
+  // Its numbers are the file's, rounded to float32.
+  EXPECT_EQ(again.nodes[70].y, static_cast<float>(0.3 * 70));
+  EXPECT_EQ(again.nodes[70].radius, static_cast<float>(0.05 + 0.001 * 70));
 }
 
 TEST(PageTree, TheTypesTravelWhereTheTubeNeedsThem) {
@@ -106,6 +141,10 @@
       {"soma, by type", soma_tree(), GROUP_COLOUR, {3, 1, 2, 3, 1, 4}},
       {"no soma, by type", long_tree(), GROUP_COLOUR, {60, 3, 40, 4}},
       {"no soma, by length", long_tree(), CHAIN_COLOUR, {}},
+      {"a run of two bytes, by type",
+       stem_tree(),
+       GROUP_COLOUR,
+       {(200 & 0x7F) | 0x80, 200 >> 7, 3, 1, 4}},
   };
   for (const auto& c : cases) {
     RunOptions options;
@@ -115,6 +154,17 @@
     EXPECT_EQ(parts.types, c.types) << c.label;
     EXPECT_EQ(parts.rounded.three_point_somas, tree.three_point_somas) << c.label;
     EXPECT_EQ(parts.rounded.hidden, tree.hidden) << c.label;
+    // Read back, a node has its type in the file under --color group; else it
+    // is a soma's (1) or not (0).
+    SCOPED_TRACE(c.label);
+    SwcTree again;
+    ASSERT_NO_FATAL_FAILURE(read_back(parts, again));
+    ASSERT_EQ(again.nodes.size(), tree.nodes.size());
+    for (std::uint64_t i = 0; i < tree.nodes.size(); ++i) {
+      const std::int32_t type = tree.nodes[i].type;
+      const std::int32_t want = c.colour == GROUP_COLOUR ? type : (type == 1 ? 1 : 0);
+      EXPECT_EQ(again.nodes[i].type, want) << "node " << i;
+    }
   }
 }
 
@@ -129,6 +179,12 @@
   EXPECT_EQ(parts.origin[1], -2.7e6);
   EXPECT_EQ(parts.nodes[4 * 3], 3.0f);
   EXPECT_EQ(parts.rounded.nodes[3].x, 4100000.3 + 3.0);
+  // Read back, the origin is added again, on each axis its own.
+  SwcTree again;
+  ASSERT_NO_FATAL_FAILURE(read_back(parts, again));
+  EXPECT_EQ(again.nodes[3].x, 4100000.3 + 3.0);
+  EXPECT_EQ(again.nodes[1].y, -2.7e6 - 2.0);
+  EXPECT_EQ(again.nodes[5].z, 0.0);
   // A number beyond float32 cannot travel.
   rows[4].z = 1e40;
   EXPECT_TRUE(page_tree_parts(tree_of(rows), RunOptions()).out_of_range);
@@ -168,6 +224,15 @@
     std::string problem;
     EXPECT_FALSE(page_tree_index(page, tree, problem)) << c.label;
     EXPECT_EQ(problem, c.problem) << c.label;
+    // The page's builder refuses it too, and draws nothing of it.
+    RunOptions options;
+    options.target = GLB;
+    GlbArrays mesh(false);
+    std::string told;
+    EXPECT_FALSE(build_page_tree_mesh(page, options, mesh, told)) << c.label;
+    EXPECT_FALSE(told.empty()) << c.label;
+    EXPECT_TRUE(mesh.vertices().empty()) << c.label;
+    EXPECT_TRUE(mesh.indices().empty()) << c.label;
   }
 }
 
